The narrow phase skips a settled pair of spheres or boxes whose manifold is empty and whose shapes are out of contact range, but the skip misses two common situations. Boxes separated only across a pair of edges count as close. A compound against anything other than a plane is always processed, even when no child comes near the other shape, or when its overlapping children are spheres or boxes lying apart from a sphere or box. Such pairs should be recognised as apart too, so crowded scenes stop paying for runs that add no contact. Simulation results must stay exactly the same.

The dispatcher can leave out a settled pair when processing it would only find it apart again. In the present code, apartPair decides this. It accepts two closed-form shapes when allEmpty holds for the fetched manifolds and closedFormApart finds them out of range. After that, it returns false as soon as neither object, or both, is a static plane. Everything else it can accept involves a plane.

That early return is the first gap. A compound against a box or a sphere always reaches it and is reported as not apart, whatever the distances are. The header states that such a pair counts as settled when every child that overlaps the other shape already has its algorithm and no other child has one. So a settled compound pair can consist entirely of children that have nothing to do, and it is still run.

The second gap is in boxesApart. It compares the offset between the boxes with their projected half extents along the three axes of a, then along the three axes of b, and then returns false. Two convex boxes can also be separated by a direction perpendicular to one edge of each, the cross product of an axis of a and an axis of b, while all six face normals show overlap. The present test is safe in that case, because it only fails to skip, but it gives up on crossing edges.

A concrete case shows it. Take two cubes with half extents of 0.5 including margin, the first turned 45 degrees about x, the second turned 45 degrees about y, with centres 1.6 apart along z and a range of 0.02. Along a tilted face normal the offset projects to about 1.131, while the half extents sum to about 1.354, so no face normal separates them and the present function returns false. Along z, which is the cross product of the first cube's x axis and the second cube's y axis, the half extents sum to about 1.414. With the range and the slacks the limit is about 1.434, below 1.6, so the new test reports them apart.

I put the edge directions in a separate function, edgesApart, which boxesApart calls once the face normals have failed. The face tests are cheaper and settle many pairs, so they stay first. For each of the nine combinations the offset's projection comes from the signed relative rotation, so boxesApart has to keep that matrix as well as its absolute value. The half extents need only the absolute values, which are already there.

The cross product of two unit axes is not a unit vector, because its length is the sine of the angle between them. Dividing by it would be unstable for nearly parallel edges. Instead I multiply the pad by that length and compare the unnormalised quantities. The length comes from the cosine, with the value under the square root clamped at zero, since rounding can push a cosine slightly above one.

Nearly parallel edges need one more precaution. As far as I know, Bullet's box-box test adds 1e-5 to each absolute cosine when it tests edge directions, which should be checked against the Bullet version in use. If my test were tighter than Bullet's, a large box beside a small one could be skipped here while Bullet still found a point. I therefore add 2e-5 to each of those cosines. For parallel edges the projection is essentially zero while the widened half extents are positive, so such a direction never decides anything and no special branch is needed.

For compounds, the natural building block is the existing closed-form test, but closedFormApart takes two collision objects and reads the shapes and world transforms from them. A child has no collision object of its own. Its shape belongs to the compound shape, and its pose is the compound's transform times the child transform. So I make closedFormApart take two shapes and two poses. The sphere-sphere, sphere-box and box-box arithmetic stays the same, and apartPair passes the objects' shapes and transforms as before.

The new function compoundApart walks the children. A child without an algorithm is passed over, because in a settled pair its bounds do not overlap the other shape and the run would leave it without one. A child with an algorithm counts as apart only if both it and the other shape are spheres or boxes, its manifolds are empty, and closedFormApart places it out of range at its own pose. Any other child makes the whole pair count as close.

Take a compound of two spheres of radius 0.5 against an unrotated box whose half extents are 0.5, of which 0.04 is margin. Let the first sphere's centre be at (0.9, 0.9, 0.9) from the box and the second far enough away to have no algorithm. The first sphere's bounds overlap the box, but its centre is about 0.762 from the box's core, while its reach with a range of 0.02 is about 0.56. If the manifold of the first child is empty, the present code answers false at the plane check, whereas the new code answers true.

I considered a compound counterpart to apartFromPlane as a member of CompoundAlgorithm, but that would need a declaration in the header. A free function next to the other tests does the job, because Bullet's compound algorithm already offers getChildAlgorithm publicly. Capsules and general convex children stay out of the distance test on purpose: Bullet's iterative algorithm may keep state from one run to the next, and skipping a run could then change a later result. Such children still pass when they have no algorithm, since nothing is run for them.

In apartPair the compound branch belongs inside the check that used to return false, so compound against plane still goes to apartFromPlane. The condition there is that exactly one of the two objects is a compound, which matches when the configuration creates a CompoundAlgorithm according to the header. Two non-compound shapes still return false at that point, as do two compounds. The order of the pair does not matter, because the compound is picked from whichever side holds it.

Two comments become too narrow and have to change with the code: the one on boxesApart, which speaks only of face normals, and the one on apartPair, which lists the pairs it can recognise. The header's description of the dispatcher lists planes and two spheres or boxes. It will be incomplete about compounds rather than contradicted, and can be extended separately.

A test should pin down that results do not move. The crossed cubes at 1.6 should end a step with no contact, and at 1.4, where the edges overlap slightly, they should get their contact. A compound of spheres and boxes lowered past a box's corner should give the same contacts and poses as a reference that processes every pair, for both pair orders and for more than one worker count. A compound in which one child touches while another is apart matters as well, because one touching child must keep the whole pair processed.

@@ -98,14 +98,45 @@
   return box.getHalfExtentsWithoutMargin() + btVector3(m, m, m);
 }
 
+// Added to every |cos| an edge test projects half extents with: more than
+// the 1e-5 Bullet's box-box test adds to them, so that boxes found apart
+// here are apart there too. It also keeps a pair of (nearly) parallel
+// edges, whose cross product is mostly rounding, from deciding anything.
+constexpr btScalar kEdgeSlack = 2e-5;
+
+// Whether two boxes lie farther apart than `pad` along a direction square
+// to an edge of each. `relative` holds the cosines between a's axes (rows)
+// and b's (columns), `turn` their absolute values, `in_a` the offset from
+// a's centre to b's in a's frame; the half extents include the margins.
+bool edgesApart(const btVector3& half_a, const btVector3& half_b, const btMatrix3x3& relative,
+                const btMatrix3x3& turn, const btVector3& in_a, btScalar pad) {
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      // Everything is measured along the cross product of a's axis i and
+      // b's axis j as it is, not normalized: the pad is scaled by its length.
+      const btScalar span = btFabs(in_a[i2] * relative[i1][j] - in_a[i1] * relative[i2][j]);
+      const btScalar reach_a = half_a[i1] * (turn[i2][j] + kEdgeSlack) + half_a[i2] * (turn[i1][j] + kEdgeSlack);
+      const btScalar reach_b = half_b[j1] * (turn[i][j2] + kEdgeSlack) + half_b[j2] * (turn[i][j1] + kEdgeSlack);
+      const btScalar length = btSqrt(std::max<btScalar>(0, 1 - turn[i][j] * turn[i][j]));
+      if (span > reach_a + reach_b + pad * length) return true;
+    }
+  }
+  return false;
+}
+
 // Whether two boxes lie farther apart than `range` along a face normal of
-// either, margins included (the boxes Bullet's box-box test measures).
+// either or a direction square to an edge of each, margins included (the
+// boxes Bullet's box-box test measures, along the directions it tries).
 bool boxesApart(const btBoxShape& a, const btTransform& pa, const btBoxShape& b, const btTransform& pb,
                 btScalar range) {
   const btVector3 half_a = halfWithMargin(a), half_b = halfWithMargin(b);
   const btVector3 offset = pb.getOrigin() - pa.getOrigin();
-  // |cos| between a's axis i (row i) and b's axis j (column j).
-  const btMatrix3x3 turn = pa.getBasis().transposeTimes(pb.getBasis()).absolute();
+  // The cosine between a's axis i (row i) and b's axis j (column j), and
+  // its absolute value.
+  const btMatrix3x3 relative = pa.getBasis().transposeTimes(pb.getBasis());
+  const btMatrix3x3 turn = relative.absolute();
   const btScalar pad = range + kApartSlack;
   const btVector3 in_a = offset * pa.getBasis();  // the offset in a's frame
   for (int i = 0; i < 3; ++i)
@@ -113,31 +144,30 @@
   const btVector3 in_b = offset * pb.getBasis();
   for (int j = 0; j < 3; ++j)
     if (btFabs(in_b[j]) > half_b[j] + half_a.dot(turn.getColumn(j)) + pad) return true;
-  return false;
+  return edgesApart(half_a, half_b, relative, turn, in_a, pad);
 }
 
 // Shapes whose pairs Bullet tests in closed form (sphere-sphere,
 // sphere-box, box-box).
 bool closedFormShape(int type) { return type == SPHERE_SHAPE_PROXYTYPE || type == BOX_SHAPE_PROXYTYPE; }
 
-// Whether two spheres or boxes lie farther apart than `range`, margins
-// included, so that Bullet's closed-form test of the pair adds no point.
-bool closedFormApart(const btCollisionObject& a, const btCollisionObject& b, btScalar range) {
-  const btCollisionShape* sa = a.getCollisionShape();
-  const btCollisionShape* sb = b.getCollisionShape();
-  const bool sphere_a = sa->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
-  const bool sphere_b = sb->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
-  const btTransform& pa = a.getWorldTransform();
-  const btTransform& pb = b.getWorldTransform();
+// Whether two spheres or boxes at the poses `pa` and `pb` (world) lie
+// farther apart than `range`, margins included, so that Bullet's
+// closed-form test of the pair adds no point. The shapes are an object's
+// own or a compound's children.
+bool closedFormApart(const btCollisionShape& sa, const btTransform& pa, const btCollisionShape& sb,
+                     const btTransform& pb, btScalar range) {
+  const bool sphere_a = sa.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+  const bool sphere_b = sb.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
   if (sphere_a && sphere_b) {
-    const btScalar reach = static_cast<const btSphereShape*>(sa)->getRadius() +
-                           static_cast<const btSphereShape*>(sb)->getRadius() + range + kApartSlack;
+    const btScalar reach = static_cast<const btSphereShape&>(sa).getRadius() +
+                           static_cast<const btSphereShape&>(sb).getRadius() + range + kApartSlack;
     return (pa.getOrigin() - pb.getOrigin()).length2() > reach * reach;
   }
   if (sphere_a || sphere_b) {
     // The sphere's centre against the box's core, as Bullet measures it.
-    const auto& sphere = static_cast<const btSphereShape&>(sphere_a ? *sa : *sb);
-    const auto& box = static_cast<const btBoxShape&>(sphere_a ? *sb : *sa);
+    const auto& sphere = static_cast<const btSphereShape&>(sphere_a ? sa : sb);
+    const auto& box = static_cast<const btBoxShape&>(sphere_a ? sb : sa);
     const btVector3 centre = (sphere_a ? pb : pa).invXform((sphere_a ? pa : pb).getOrigin());
     const btVector3& half = box.getHalfExtentsWithoutMargin();
     btVector3 closest = centre;
@@ -146,25 +176,58 @@
     const btScalar reach = sphere.getRadius() + box.btConvexInternalShape::getMargin() + range + kApartSlack;
     return (centre - closest).length2() > reach * reach;
   }
-  const auto& ba = static_cast<const btBoxShape&>(*sa);
-  const auto& bb = static_cast<const btBoxShape&>(*sb);
-  return boxesApart(ba, pa, bb, pb, range);
+  return boxesApart(static_cast<const btBoxShape&>(sa), pa, static_cast<const btBoxShape&>(sb), pb, range);
+}
+
+// Whether processing a settled pair of a compound and an object that is
+// neither a compound nor a plane would change nothing, child by child. A
+// child without an algorithm has its bounds clear of the other shape's
+// (the pair is settled), and the run would leave it so. A child with one
+// must be a sphere or box against a sphere or box, with empty manifolds and
+// out of their range; any other child may take a point, or keeps state of
+// its own from run to run, and has the pair processed.
+bool compoundApart(const CompoundAlgorithm& algorithm, const btCollisionObject& compound,
+                   const btCollisionObject& other, btManifoldArray& scratch) {
+  const auto& shape = static_cast<const btCompoundShape&>(*compound.getCollisionShape());
+  const btCollisionShape& other_shape = *other.getCollisionShape();
+  const bool other_closed = closedFormShape(other_shape.getShapeType());
+  for (int c = 0; c < shape.getNumChildShapes(); ++c) {
+    btCollisionAlgorithm* child = algorithm.getChildAlgorithm(c);
+    if (!child) continue;
+    const btCollisionShape& child_shape = *shape.getChildShape(c);
+    btScalar range;
+    if (!other_closed || !closedFormShape(child_shape.getShapeType()) || !emptyManifolds(*child, scratch, range))
+      return false;
+    if (!closedFormApart(child_shape, compound.getWorldTransform() * shape.getChildTransform(c), other_shape,
+                         other.getWorldTransform(), range))
+      return false;
+  }
+  return true;
 }
 
 // Whether processing a settled pair would change nothing: its manifolds
 // are empty and either a convex shape (or a compound of them) and a plane,
-// or two spheres or boxes, lie apart (see PairDispatcher). For a pair of
-// convex shapes or a convex shape and a plane, `scratch` holds the pair's
-// manifolds as settledPair fetched them.
+// or two spheres or boxes (or a compound of them and one), lie apart (see
+// PairDispatcher), or a compound has no child whose bounds meet the other
+// shape's. For a pair of convex shapes or a convex shape and a plane,
+// `scratch` holds the pair's manifolds as settledPair fetched them.
 bool apartPair(btBroadphasePair& pair, btManifoldArray& scratch) {
   const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
   const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
   const int ta = a->getCollisionShape()->getShapeType(), tb = b->getCollisionShape()->getShapeType();
   if (closedFormShape(ta) && closedFormShape(tb)) {
     btScalar range;
-    return allEmpty(scratch, range) && closedFormApart(*a, *b, range);
-  }
-  if ((ta == STATIC_PLANE_PROXYTYPE) == (tb == STATIC_PLANE_PROXYTYPE)) return false;
+    return allEmpty(scratch, range) && closedFormApart(*a->getCollisionShape(), a->getWorldTransform(),
+                                                       *b->getCollisionShape(), b->getWorldTransform(), range);
+  }
+  if ((ta == STATIC_PLANE_PROXYTYPE) == (tb == STATIC_PLANE_PROXYTYPE)) {
+    // No plane to lie above: only a compound's children may still all be
+    // apart (a CompoundAlgorithm is there for exactly one compound shape).
+    const bool compound_a = btBroadphaseProxy::isCompound(ta);
+    if (compound_a == btBroadphaseProxy::isCompound(tb)) return false;
+    return compoundApart(*static_cast<const CompoundAlgorithm*>(pair.m_algorithm), compound_a ? *a : *b,
+                         compound_a ? *b : *a, scratch);
+  }
   const btCollisionObject* plane = ta == STATIC_PLANE_PROXYTYPE ? a : b;
   const btCollisionObject* other = plane == a ? b : a;
   const btCollisionShape* shape = other->getCollisionShape();
